The Imagine screen takes a dropped picture file only through the composer card, although the picture then goes on the canvas. Someone who drags a file onto the large canvas area finds that the screen does not take it. Let the screen itself accept a file dropped there, with the same result as a drop on the composer card. While such a file is held over the screen, outline the canvas beside the gallery rail. Refuse drags without a local file and drags whose source does not offer a copy. Drops on the composer card must keep working as they do now.

The canvas is the biggest target on this screen, and it is where a dropped file ends up. The only way in at present is handleComposerReferenceDrop(), which ImagineComposerCard calls with the mime data of its own drop event. ImagineView does nothing with drags itself: its event() override reacts to QEvent::LayoutRequest and hands everything else to QWidget::event(), whose default drag handlers accept nothing. So a picture held over the canvas gets no response from this view, and the user has to find out that the strip below is the part that listens.

The import path is already complete, so what is missing is a second entrance to it. handleComposerReferenceDrop() picks the first local file and queues applyDroppedReference() on the view, and it returns false when there is no file. If the view's own drop goes through the same function, a file dropped on the canvas and one dropped on the card cannot come to differ.

The usual place for this would be overrides of dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(), but those need declarations in the class. The event() override is already there and receives the same four event types, so I turn its single test into a switch. LayoutRequest keeps its call to relayout() and still goes on to QWidget::event() afterwards.

I could also make ImagineCanvas accept the drops, since it is the widget under the pointer. That would give the canvas an import task that belongs to the screen, and it would need another signal to bring the file back. Qt offers a drag to the nearest ancestor that accepts drops when the child does not, so setAcceptDrops(true) on the view covers the canvas without touching it. A child that accepts a drag itself, as the composer card does, is still asked first.

Accepting a drag has to rest on the same rule as taking the drop, or the cursor would promise something that the release does not deliver. The search for the first local file is now buried in the loop of handleComposerReferenceDrop(). I move it into a helper, firstLocalFile(), which returns an optional path, and let both the hover check and the drop handler call it. The null check, the hasUrls() check and the order of the URLs stay the same, so the composer card gets the same answers as before.

Take mime data with a web link followed by /tmp/a.png and /tmp/b.png. handleComposerReferenceDrop() now skips the link, queues /tmp/a.png and returns true, and it does the same with the helper. The difference is in the view: the same data held over the canvas is not delivered to the view today, which does not accept drops, whereas afterwards takesDrag() answers true, the event is accepted with Qt::CopyAction, and the release queues /tmp/a.png. With the web link alone, firstLocalFile() returns nullopt, the view ignores the drag and the function still returns false.

The drop action needs some care. A source may propose a move, and a source that sees a move accepted may remove its file. The import is queued and runs after the drop has returned, so the file could be gone by then. I therefore require Qt::CopyAction among the possible actions and set it explicitly instead of calling acceptProposedAction(). A drag that offers only a move is refused by the view. This check sits in takesDrag(), not in handleComposerReferenceDrop(), because the composer card passes only mime data and its behaviour should not change.

People also need to see that the canvas will take the file before they let go. I add a small child widget, DropFrame, that paints a rounded outline with a light fill in the palette's highlight colour. It is transparent for mouse events, so it does not get in the way of the widgets below it. It is hidden from the start and becomes visible only while takesDrag() holds for the current drag.

The frame has no member in the class, so the view finds it by object name among its direct children. The search covers only the handful of widgets placed directly on the view, so it is cheap enough even when relayout() runs once per animation frame. The constructor creates the frame before anything can ask for it, which is why the lookup result is used without a null check.

relayout() is the right place to position the frame, because it has just set the canvas geometry and the leading inset. stageArea() is declared as the canvas less that inset, in canvas coordinates, so I only translate it by the canvas position. In a view 900 wide and 700 high without a composer card and with the rail fully open, railX is 0 and the inset is 220. The frame should then lie at x 220 with a size of 680 by 700. If the rail is still sliding and m_railShown is 0.25, railX is -165 and the inset is 55, so the frame follows the rail's edge.

Stacking needs no extra call. The constructor creates the frame after the canvas, so it is painted above it, and the rail and the composer card occupy other areas. Showing the frame may cause another LayoutRequest, but relayout() only sets the frame's geometry and never shows or hides it, so the two cannot trigger each other endlessly.

The outline must not remain behind once the drag is over. A DragLeave hides it, and a Drop hides it before the data is examined, so even a drop that is refused clears it. The screen can also be hidden in the middle of a drag when the stage mode changes, so hideEvent() hides the frame as well. Without that, an outline with no drag behind it could be there when the screen comes back.

One interaction remains to be checked elsewhere. If the main window accepts drops of its own, file drags over the canvas may reach it today, and afterwards the view takes them first. I think that is what someone looking at the Imagine screen expects, since the file is meant for this canvas. Drags that the view refuses are explicitly ignored, so Qt goes on offering them to the ancestors.

A test can send the events directly to the view. A QDragEnterEvent with a file URL and Qt::CopyAction should come back accepted and make the child named dropFrame visible in a shown view, and a QDragLeaveEvent should hide it again. A web link alone, and a file offered with only Qt::MoveAction, should both be ignored and leave the frame hidden. A QDropEvent with a file that the store already knows should select that item once the event loop has run, and hiding the view during a drag should leave the frame hidden.

@@ -4,7 +4,9 @@
  * followStore() sees the flip and animateRail() moves m_railShown, from which relayout() derives
  * the rail's place, its opacity and the canvas inset. The store's error and a pending delete each
  * get a window-modal dialog, tracked by a member that is cleared when it finishes. Prompt focus is
- * a flag with a signal, raised after a delay and dropped on hiding or leaving the mode.
+ * a flag with a signal, raised after a delay and dropped on hiding or leaving the mode. The screen
+ * takes file drops itself wherever no part of it does so first; event() handles them and shows an
+ * outline over the canvas while a file is held there.
  */
 #include "imagine/views/ImagineView.h"
 #include "imagine/ImagineStore.h"
@@ -17,13 +19,70 @@
 #include "kit/AlertBox.h"
 #include "kit/AppStyle.h"
 
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The outline over the canvas while a file that the screen would take is held above it. It only
+// paints; the mouse passes through to the widgets below.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(0.12f);
+        painter.setPen(QPen(line, 3));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 14, 14);
+    }
+};
+
+// The view's DropFrame, which its constructor creates.
+QWidget *dropFrame(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The path of the first local file in the data; nothing when there is none, as with a web link.
+std::optional<QString> firstLocalFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Only copies are taken: after a move the source may remove the file before the queued import
+// reads it.
+bool takesDrag(const QDropEvent &drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) && firstLocalFile(drag.mimeData()).has_value();
+}
+
+} // namespace
 
 ImagineView::ImagineView(AppViewModel &app, QWidget *parent) : ImagineView(app, Environment(), parent)
 {
@@ -45,6 +104,9 @@
     setAccessibleName(QStringLiteral("Imagine"));
     m_railSlot->setObjectName(QStringLiteral("galleryRailSlot"));
     m_railSlot->hide();
+    // Made after the canvas, so it lies above it. The view owns it and finds it by its name.
+    new DropFrame(this);
+    setAcceptDrops(true);
     m_railAnimation->setDuration(galleryAnimationMs);
     m_railAnimation->setEasingCurve(Style::easeInOut());
     connect(m_railAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -133,11 +195,39 @@
 }
 
 // A placed part whose size hint moved (the composer card grows with its
-// prompt) asks for a new layout.
+// prompt) asks for a new layout. Drags that no child takes arrive here too; a
+// file dropped this way is treated like one dropped on the composer card.
 bool ImagineView::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         relayout();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = takesDrag(*drag);
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        dropFrame(this)->setVisible(taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropFrame(this)->hide();
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dropFrame(this)->hide();
+        const bool taken = takesDrag(*drop) && handleComposerReferenceDrop(drop->mimeData());
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -164,6 +254,8 @@
     // the rail lie off the left edge and the canvas item moves aside by the remaining quarter of
     // its width.
     m_canvas->setLeadingInset(m_railShown > 0 ? railX + galleryRailWidth : 0);
+    // The drop outline marks the part of the canvas beside the rail.
+    dropFrame(this)->setGeometry(m_canvas->stageArea().translated(m_canvas->pos()));
     m_railSlot->setGeometry(railX, 0, galleryRailWidth, rowHeight);
     if (m_rail)
         m_rail->setGeometry(m_railSlot->rect());
@@ -241,6 +333,8 @@
 void ImagineView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A drag still under way when the screen goes must not leave its outline behind.
+    dropFrame(this)->hide();
     setPromptFocused(false);
 }
 
@@ -404,19 +498,13 @@
 // skips the link; a drop with no local file is refused.
 bool ImagineView::handleComposerReferenceDrop(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
+    // Only the first file is used; it goes on the canvas once the drop has been taken.
+    const std::optional<QString> file = firstLocalFile(mime);
+    if (!file)
         return false;
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // Only the first file is used; it goes on the canvas once the drop has been taken.
-        const QString path = url.toLocalFile();
-        // Tied to this view, so the queued call is dropped if the view is destroyed before it
-        // runs.
-        QMetaObject::invokeMethod(this, [this, path] { applyDroppedReference(path); }, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    // Tied to this view, so the queued call is dropped if the view is destroyed before it runs.
+    QMetaObject::invokeMethod(this, [this, path = *file] { applyDroppedReference(path); }, Qt::QueuedConnection);
+    return true;
 }
 
 void ImagineView::applyDroppedReference(const QString &path)
